Pasting a password copied together with its line end stores the line end as part of the password. The field then shows one asterisk too many, and the password is wrong. A paste into the password field should take just the first non-blank line of the clipboard text. It should beep when further text or bytes over the limit are left out, but not for a trailing line end.

Paste hands the whole clipboard block to Store, with UMemory::GetSize(clip) as the length. Nothing between the clipboard and Store looks at the bytes, so a carriage return copied along with a password becomes a password byte. It is easy to pick up, because selecting a whole line in a text file usually includes its end. The user sees only asterisks, so the extra one is hard to notice and hard to explain when the password is refused.

Take the clipboard text "hunter2" followed by a carriage return, which is 8 bytes. Today, with the default limit of 256, all 8 bytes go to Store and the last one is the carriage return. With a limit of 7, the comparison 8 > 7 also causes a beep, although the password itself fits. With the new lines, the start is 0 and the length is 7, so Store gets exactly "hunter2" and neither limit causes a beep. For "one", a carriage return and "two", Store gets 7 bytes today. It will get the 3 bytes of "one", with a beep because "two" is left out.

I put the search in a small helper next to IsNavigationKey, and Paste passes the range it finds to Store. Filtering inside Store would be the wrong place, because SetText probably goes through it too, and text set by the program should be kept as given. Dropping every non-printing byte is also tempting, but UText classifies only ASCII, so that would discard accented letters from a pasted password. Joining the lines would build a password that nobody copied. Taking one line suits a field that the header describes as a one-field entry.

Leading line ends are skipped, so a blank line above the password does not produce an empty paste. If the clipboard holds only line ends, the length is 0 and Store receives an empty range, so the paste leaves the field empty instead of filled with line-end bytes. The clipboard code promises single carriage returns, but I accept a line feed as well, since the check costs little and a line feed is no more wanted in a password. Spaces stay, because they can belong to a password. The beep now depends on the length of the chosen line and on whether other text follows it, so its comment has to say that. A single line longer than mMaxSize still beeps and goes to Store at its full length, as it does now.

Tests should pin the stored bytes and the asterisk count for a trailing carriage return, a leading one, two lines of text, and a clipboard of line ends alone. A text without line ends should store what it stores today. One case with the limit equal to the password's length would show that a trailing line end no longer counts towards the limit.

@@ -22,6 +22,26 @@
 // non-empty.
 const u8 kPlaceholderByte = 'x';
 
+// The clipboard gives carriage returns; a line feed is no more part of a password than they are.
+bool IsLineEnd(u8 inChar)
+{
+	return inChar == '\r' || inChar == '\n';
+}
+
+// Finds the first line that is not empty, without its line end; the length is 0 when there is none.
+// Returns true when anything but line ends follows that line.
+bool FindFirstLine(const u8 *inText, u32 inSize, u32 &outStart, u32 &outLength)
+{
+	u32 start = 0;
+	while (start < inSize && IsLineEnd(inText[start])) start++;
+	u32 end = start;
+	while (end < inSize && !IsLineEnd(inText[end])) end++;
+	outStart = start;
+	outLength = end - start;
+	while (end < inSize && IsLineEnd(inText[end])) end++;
+	return end < inSize;
+}
+
 bool IsNavigationKey(u16 inCode)
 {
 	return inCode >= kKey_Home && inCode <= kKey_Right;
@@ -89,8 +109,14 @@
 	if (!clip) return;
 	StHdl owned(clip);
 	StHandleLocker lock(clip);
-	if (UMemory::GetSize(clip) > mMaxSize) USound::Beep();	// the field shows how much it kept
-	Store(lock.Data(), UMemory::GetSize(clip));
+	// Only one line is taken: a password copied with its line end must not keep that end as a byte.
+	const u8 *text = static_cast<const u8 *>(lock.Data());
+	u32 start, length;
+	bool hasMore = FindFirstLine(text, UMemory::GetSize(clip), start, length);
+	// The beep tells that text was left out; the field shows how much it kept. Line ends alone are
+	// dropped silently.
+	if (hasMore || length > mMaxSize) USound::Beep();
+	Store(text + start, length);
 }
 
 // A printing byte replaces the selected bytes of the password as its asterisk replaces them in the editor.
